Four boot steps in RunGame each carry their own try/catch that only rethrows the failure as a BootError with the same text: reading the input script, opening the log file, setting up the SDK simulator and loading the first scene. The repeated blocks bury the boot sequence, and they hide the one thing that differs between them, namely which exception type each step treats as bad input. State that conversion once, and keep each step's exception type easy to see. Messages, the order of the steps and the exceptions that pass through must stay as they are.

RunGame reports bad input by throwing BootError, whose message is one line for the user. Four of the steps it calls report failure with exceptions of their own, so each one is wrapped in a try block whose handler does nothing but `throw BootError(e.what())`. That handler stands four times, word for word. Around three of the steps, a single useful statement sits inside four lines of wrapping, which makes the order of the boot sequence harder to follow than it needs to be.

The blocks look identical, but they are not. The input script catches InputScriptError, the log file catches std::exception, the SDK simulator catches std::runtime_error, and the first scene catches SceneLoadError. This is the only real information in the four handlers, and it is easy to miss among the boilerplate. Somebody who adds a fifth step by copying a block can easily take over the wrong type without noticing.

The obvious shortcut is one try block around the whole boot, or one helper that catches std::exception everywhere. I reject both, because they widen what counts as bad input. InputScriptError and SceneLoadError are both narrow types derived from std::runtime_error. A std::bad_alloc while the script is read leaves RunGame today as it is. With a broad catch it would turn into a BootError and look like a mistake in the user's files.

So the exception type has to stay with the step. I write a small function template, OrBootError, in the anonymous namespace. Its first template argument is the exception type, which the call names explicitly, and its second is the callable, which is deduced. It runs the callable, returns the result, and rethrows a caught E as a BootError with the same what() text. Anything else passes through. A macro could do the same, but a template keeps normal scoping and lets a step return a value.

The return type needs some care, because three steps produce a value and the scene load produces none. With `decltype(step())` as the trailing return type, `return step();` is valid for both: a void expression may be returned from a function whose return type is void. The handler always throws, so no path reaches the end of the function without returning. The input script and the log file then become plain assignments under their existing conditions. When the step fails, the assignment does not happen, just as now.

The SDK step needs a little more than a single expression. Its try block covers two calls: choosing Default or FromFile, and RecordTo when sdkRecord is given. Both can throw std::runtime_error, so both must stay inside the callable. I build the simulator in a local variable there, call RecordTo on it, and return it, which also lets sdk be initialised where it is declared. If RecordTo throws, the half-prepared simulator is now released when the lambda unwinds instead of when RunGame does. SdkSimulator::Install comes afterwards in either case, so a simulator that failed is not installed.

Take an input script whose third line is malformed, so that ReadFile throws an InputScriptError with a text beginning "clicks.txt:3: expected". At present the handler catches it and throws a BootError with exactly that text. With the helper, E is InputScriptError, the same handler body runs, and the BootError carries the same string. If ReadFile throws std::bad_alloc instead, the present handler does not match and the exception leaves RunGame unchanged. OrBootError<InputScriptError> does not match it either, so the result is the same.

The log file shows the opposite case. FileSink throws std::runtime_error when its path cannot be opened, but the handler there accepts every std::exception, so even a std::bad_alloc from make_shared becomes a BootError with that exception's what() text. That is broader than its neighbours. Narrowing it to std::runtime_error would be tidier, but it would change what the caller gets in that case, so I keep std::exception. Once the type stands in the call, the difference is at least plain to see.

The lambdas capture by reference, which is safe because OrBootError calls them at once and keeps nothing. They use o and cfg, which are an ordinary parameter and an ordinary local, so no structured binding is captured. The position of each step also stays put: the script is still read before the console sink is added, and the scene still loads after the signal handlers are set. The interface of RunGame does not change, so main.cpp, which returns its result directly, is unaffected.

Tests should pin down the type and text of each failure. A malformed input script, a log path that cannot be opened, a broken SDK script, an unwritable SDK record path and a broken first scene should each give a BootError whose what() equals the text of the underlying exception. A run with an SDK script and a record file that both work would cover the value coming back out of the lambda. The pass-through of other types is harder to provoke through RunGame, so there I rely on the explicit type in each call matching the present handler.

@@ -51,6 +51,18 @@
 
 extern "C" void OnStopSignal(int) { Application::QuitFromSignal(); }
 
+// Runs one boot step and gives its result; a failure of type E, the step's way of
+// reporting bad input, becomes a BootError with the same text. Anything else the
+// step throws passes through unchanged.
+template <class E, class Step>
+auto OrBootError(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const E& e) {
+        throw BootError(e.what());
+    }
+}
+
 // Held for the whole run: two runs on one data folder would interleave their writes
 // to the files and the settings store kept there.
 class DataFolderLock {
@@ -185,23 +197,14 @@
 
     // A broken input script stops the run before anything starts.
     std::vector<ScriptedInput> input;
-    if (!o.inputFile.empty()) {
-        try {
-            input = InputScript::ReadFile(o.inputFile);
-        } catch (const InputScriptError& e) {
-            throw BootError(e.what());
-        }
-    }
+    if (!o.inputFile.empty())
+        input = OrBootError<InputScriptError>([&] { return InputScript::ReadFile(o.inputFile); });
 
     auto console = std::make_shared<ConsoleSink>();
     Log::AddSink(console);
     std::shared_ptr<FileSink> file;
     if (!o.logFile.empty()) {
-        try {
-            file = std::make_shared<FileSink>(o.logFile);
-        } catch (const std::exception& e) {
-            throw BootError(e.what());
-        }
+        file = OrBootError<std::exception>([&] { return std::make_shared<FileSink>(o.logFile); });
         Log::AddSink(file);
     }
 
@@ -231,13 +234,11 @@
     GameEntry::SetBootFields(cfg.entryFields);
 
     // The channel SDK is outside the app; on this machine the simulator stands in for it.
-    std::shared_ptr<SdkSimulator> sdk;
-    try {
-        sdk = o.sdkScript.empty() ? SdkSimulator::Default() : SdkSimulator::FromFile(o.sdkScript);
-        if (!o.sdkRecord.empty()) sdk->RecordTo(o.sdkRecord);
-    } catch (const std::runtime_error& e) {
-        throw BootError(e.what());
-    }
+    std::shared_ptr<SdkSimulator> sdk = OrBootError<std::runtime_error>([&] {
+        auto made = o.sdkScript.empty() ? SdkSimulator::Default() : SdkSimulator::FromFile(o.sdkScript);
+        if (!o.sdkRecord.empty()) made->RecordTo(o.sdkRecord);
+        return made;
+    });
     SdkSimulator::Install(sdk);
     CrashReporter::LogPending(data.string());
 
@@ -255,11 +256,7 @@
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
 
-    try {
-        SceneManager::LoadScene(cfg.scenes.front());
-    } catch (const SceneLoadError& e) {
-        throw BootError(e.what());
-    }
+    OrBootError<SceneLoadError>([&] { SceneManager::LoadScene(cfg.scenes.front()); });
     // GameEntry makes the facade as it wakes; without it nothing boots and the run
     // would just tick an empty scene.
     if (!GameFacade::Instance())
